Searching a big bank by text blocks the bank window: the present code collects every match before it lists any. The first matches should appear promptly and the rest should follow while the window stays usable. Progress should show beside the search box instead of in the status bar. 停止 or Esc should end the search and keep the matches found so far.

导出 should print a running search's full result. 导出Word should also write it in full, but only the listed matches after a stop. Once the whole bank is listed again, 导出Word must not reuse an earlier search text.

In `listQuestions`, a search text goes straight to `bank::listRowIds`, which returns the identity of every matching question in one vector. Only then does `setListing` give the grid something to show. After that, `bank::duplicateNumbers` is asked about the whole bank as well. All of this runs inside the toolbar handler, so the window cannot paint or take a key until both reads are done. The cells are already read lazily through `KeyedRows`, so the cost lies in finding the matches, not in showing them.

The same function has a second fault. When the text is empty and `KeysetRows::make` succeeds, it returns before `m_listedSearch` is assigned. If I search for "函数" and then list the whole bank, `m_listedSearch` still holds "函数", and `exportWord` passes that text to `listRowIds`. The Word document then holds the old matches while the grid shows everything. Assigning `m_listedSearch` at the top of `listQuestions` cures this for both paths.

The data layer already has the right tool in `bank::scanForText`. It reads a limited number of rows after a position and says for each whether it matches. The rows without a 题号 form one run and the numbered rows another, and the list shows them in that order. `KeyedRows::append` and `GridModel::listingGrew` let a listing grow at its end. The window class also already declares the search members, so what is missing is the behaviour in this file.

I considered moving `listRowIds` to a worker thread and rejected it. The store is one shared object with one connection and one last error, and other actions in this window use it too. Short stretches driven by a timer on the window's own thread keep every read in sequence and make stopping trivial, because there is never a statement to interrupt between two stretches.

The scan state goes into `BankSearch`: the run it is in, the last position, the matches not yet shown and the number of rows scanned. One slice covers up to 4000 rows and passes from the first run into the second when the first one ends short. A run is over when it returns fewer rows than asked for. If a run ends exactly on the limit, the next request simply returns nothing and closes it, so no row is skipped or read twice.

The first stretch runs inside `search()` itself. It ends when 256 matches are waiting, when 200 ms have passed, or when the bank is finished, and these conditions are checked after each slice. Take a bank of 300 numbered questions with three matches. The unnumbered run returns no rows, the numbered run returns 300 against a limit of 4000, and the search is complete when `search()` returns. A caller that reads the grid right afterwards sees the same three rows as under the present code.

Now take 100000 numbered questions that all contain the text. Today the window waits for a vector of 100000 identities. With the slices, the first one yields 4000 matches, which is more than 256, so 4000 rows are listed at once. The timer then continues in stretches of about 30 ms, and input is handled between them. Benches that call `search()` with a text on a bank of that size will therefore measure the time to the first matches, which is the figure a user feels.

The duplicate marks need care, because asking `duplicateNumbers` at the end would bring back a read of the whole bank. The scan visits every row in 题号 order, matching or not, so two rows with one number are neighbours. Comparing each number's text with the previous one finds them on the way: with two rows numbered 12, the second puts "12" into the set and the cells showing 12 are marked. I skip empty texts so that blank cells are never marked. A position is documented as the pair of 题号 and rowid, and a structured binding takes it apart in that order.

Stopping and finishing must leave different things behind. After 停止, `m_found` stays, and `exportWord` takes its row identities from it, so the document holds the matches listed. When a search finishes or fails, `m_found` is released and `exportWord` goes back to `listRowIds` with the search text, as it does today. While a search is still running it also reads by the text, so the document is complete. The present `documentQuestions` call leaves out the data folder that its declaration asks for, so I pass `m_context.dataDir` there.

`exportList` hands the grid itself to the shell, so it cannot be completed from a text. If a search is running, it first carries the search to its end without a time limit, and it prints nothing if the bank cannot be read. That blocks for the remainder of the scan, but a printed list that silently lacks matches would be worse. A user who wants only part of the result can stop the search first.

Other actions can meet a running search. `addRows` drops all data rows, so the search has to end before that, or matches would grow in above the rows being typed. The question editor is modal but runs an event loop, and a listing that grows meanwhile would move a blank row below it, so `row` would no longer point at the same place. I pause the timer while the editor is open. I do the same around the import dialog, so that the search does not read questions that an import may yet withdraw.

A deletion in the editor needs more than a pause. Deleting moves the later 题号 down by one, so the remembered position no longer separates rows seen from rows unseen, and a question could be missed. The search therefore stops when the outcome is `Deleted`, before `dropDeletedQuestion` runs. With any other outcome it simply resumes.

If a slice cannot be read, the matches found so far stay in the list, the note says that the search did not finish, and the same 失败 message as today gives the engine's reason. I fetch that reason before touching the grid, because drawing the rows may run statements of its own. The search is also ended before the message box opens, since its event loop would otherwise fire the timer again. When the very first slice fails the list is empty, as it is now.

Tests should pin down the small bank that completes within `search()`, and a bank of more than 4000 matching rows where `isSearching()` is true at first and the final order equals that of `listRowIds`. They should also check that Esc stops a running search without closing the window, that a Word export after a stop holds the listed matches, and that listing the whole bank after a search exports the whole bank. A pair of equal numbers that straddles two slices deserves a case too, because the previous number has to survive from one slice to the next.

@@ -16,10 +16,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
+#include <QToolBar>
 #include <algorithm>
-#include <QLineEdit>
-#include <QResizeEvent>
-#include <QToolBar>
+#include <limits>
+#include <utility>
 
 namespace kaoshi {
 
@@ -40,7 +47,99 @@
 const QPoint kGridOrigin(10, 40);
 const QSize kGridMargin(20, 50);
 
+const QString kDuplicateTip = QStringLiteral("题号重复：还有一道题用这个题号");
+
+// A search reads this many rows per statement. Its first stretch ends with a
+// window of matches or after kFirstStretchMs; the later ones are short, so
+// that the window answers between them.
+constexpr qint64 kScanSlice = 4000;
+constexpr qint64 kFirstMatches = KeyedRows::kWindow;
+constexpr qint64 kFirstStretchMs = 200;
+constexpr qint64 kStretchMs = 30;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The stored rows a listing shows now, in its order.
+std::vector<qint64> rowIdsOf(const RowSource &rows)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(rows.size()));
+    for (qint64 i = 0; i < rows.size(); ++i)
+        ids.push_back(rows.rowId(i));
+    return ids;
+}
+
 } // namespace
+
+// A search through one bank in list order, a slice of rows at a time: first
+// the rows without a 题号, then the numbered ones.
+class BankSearch
+{
+public:
+    BankSearch(DataStore &store, QuestionType type, const QString &text) : m_store(store), m_type(type), m_text(text) {}
+
+    // Scans the next slice; false when it cannot be read.
+    bool scanSlice();
+    bool isDone() const { return m_done; }
+    qint64 scanned() const { return m_scanned; }
+    // The matches not taken yet.
+    qint64 foundCount() const { return qint64(m_found.size()); }
+    std::vector<qint64> takeFound() { return std::exchange(m_found, {}); }
+    // The 题号 met so far that more than one row carries.
+    const QSet<QString> &duplicates() const { return m_duplicates; }
+
+private:
+    void take(const bank::ScannedRow &row);
+
+    DataStore &m_store;
+    QuestionType m_type;
+    QString m_text;
+    bool m_numbered = false; // scanning the rows with a 题号
+    bool m_done = false;
+    std::optional<bank::ListPosition> m_from;
+    qint64 m_scanned = 0;
+    std::vector<qint64> m_found;
+    QString m_lastNumber;
+    QSet<QString> m_duplicates;
+};
+
+bool BankSearch::scanSlice()
+{
+    qint64 left = kScanSlice;
+    while (left > 0 && !m_done) {
+        const std::optional<std::vector<bank::ScannedRow>> rows =
+            bank::scanForText(m_store, m_type, m_text, m_numbered, m_from, left);
+        if (!rows)
+            return false;
+        for (const bank::ScannedRow &row : *rows)
+            take(row);
+        const qint64 count = qint64(rows->size());
+        if (count < left) {
+            // This run of rows is at its end; the numbered run is the last.
+            m_done = m_numbered;
+            m_numbered = true;
+            m_from.reset();
+        } else {
+            m_from = rows->back().position;
+        }
+        m_scanned += count;
+        left -= count;
+    }
+    return true;
+}
+
+void BankSearch::take(const bank::ScannedRow &row)
+{
+    const auto &[number, rowId] = row.position;
+    if (row.matches)
+        m_found.push_back(rowId);
+    if (!m_numbered)
+        return;
+    // Rows come in 题号 order, so two rows with one number are neighbours.
+    const QString text = number.toText();
+    if (!text.isEmpty() && text == m_lastNumber)
+        m_duplicates.insert(text);
+    m_lastNumber = text;
+}
 
 BankWindow::BankWindow(AppContext &context, QuestionType type, QWidget *host)
     : TaskWindow(context, host), m_type(type)
@@ -56,6 +155,18 @@
 
     m_searchBox = named(new QLineEdit(this), QStringLiteral("查询编辑框"));
     m_searchBox->setGeometry(m_toolbar->geometry().right() + 8, 11, 160, 24);
+
+    const QString stop = QStringLiteral("停止");
+    m_stopButton = named(new QPushButton(stop, this), QStringLiteral("停止按钮"), stop);
+    m_stopButton->setGeometry(m_searchBox->geometry().right() + 8, 11, 60, 24);
+    m_stopButton->hide();
+    connect(m_stopButton, &QPushButton::clicked, this, &BankWindow::stopSearch);
+    m_searchNote = named(new QLabel(this), QStringLiteral("查找进度"));
+    m_searchNote->setGeometry(m_stopButton->geometry().right() + 8, 11, 320, 24);
+    m_searchNote->hide();
+    m_searchTimer = new QTimer(this);
+    m_searchTimer->setInterval(0);
+    connect(m_searchTimer, &QTimer::timeout, this, &BankWindow::searchOn);
 
     m_grid = named(new ListGrid(this), QStringLiteral("高级表格1"));
     m_grid->move(kGridOrigin);
@@ -66,6 +177,8 @@
     });
 }
 
+BankWindow::~BankWindow() = default;
+
 void BankWindow::setUpGrid()
 {
     m_grid->setColumnCount(kBankColumnCount);
@@ -97,6 +210,16 @@
     TaskWindow::resizeEvent(event);
     // Rows that hold text stay; only trailing blank rows give way.
     fitGridToWindow(*m_grid, event->size(), kGridMargin, m_proportions);
+}
+
+void BankWindow::keyPressEvent(QKeyEvent *event)
+{
+    // Esc ends a running search; without one it does what it does in every task window.
+    if (event->key() == Qt::Key_Escape && m_search) {
+        stopSearch();
+        return;
+    }
+    TaskWindow::keyPressEvent(event);
 }
 
 void BankWindow::onToolbarAction(QAction *action)
@@ -123,6 +246,9 @@
     AddRowsDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The listing goes, and with it a search that would add to it.
+    endSearch(QString());
+    m_found.reset();
     m_grid->setRowCount(1);
     m_grid->setEditable(true);
     m_grid->setRowCount(dialog.rowCount() + 1);
@@ -172,15 +298,24 @@
 
 void BankWindow::exportList()
 {
+    // The print window gets the whole result, so a running search is finished first.
+    if (m_search && !advanceSearch(kNoLimit, kNoLimit))
+        return;
     if (Shell *shell = m_context.shell)
         shell->printList(*m_grid, typeCaption(m_type) + QStringLiteral("题库导出"), QStringLiteral("题库.ini"));
 }
 
 void BankWindow::exportWord()
 {
-    const std::optional<std::vector<qint64>> listed = bank::listRowIds(m_context.store, m_type, m_listedSearch);
+    // After "停止" only the matches listed are written; any other listing,
+    // a search still running included, is read whole by its search text.
+    std::optional<std::vector<qint64>> listed;
+    if (m_found && !m_search)
+        listed = rowIdsOf(*m_found);
+    else
+        listed = bank::listRowIds(m_context.store, m_type, m_listedSearch);
     const std::optional<std::vector<DocumentQuestion>> questions =
-        listed ? documentQuestions(m_context.store, m_type, *listed) : std::nullopt;
+        listed ? documentQuestions(m_context.store, m_context.dataDir, m_type, *listed) : std::nullopt;
     if (!questions) {
         m_context.messages().failure(QStringLiteral("没有导出Word：没能读取") + typeCaption(m_type) + QStringLiteral("题库"),
                                      m_context.store.errorString());
@@ -210,11 +345,16 @@
 
 void BankWindow::importQuestions()
 {
+    // A running search rests meanwhile: it must not list rows of an import
+    // that is withdrawn.
+    m_searchTimer->stop();
     const ImportDialog::Result imported = ImportDialog::run(m_context, m_type, this);
     // The whole bank is listed, so the stored questions show at once.
     if (imported.stored > 0 && imported.type == m_type) {
         m_searchBox->clear();
         search();
+    } else if (m_search) {
+        m_searchTimer->start();
     }
 }
 
@@ -237,25 +377,29 @@
 
 void BankWindow::listQuestions(const QString &searchText)
 {
+    // A search still running gives way to the new listing.
+    endSearch(QString());
+    m_found.reset();
+    m_listedSearch = searchText;
+    if (!searchText.isEmpty()) {
+        startSearch(searchText);
+        return;
+    }
     StatusProgress fallback;
     StatusProgress &progress = m_context.shell ? m_context.shell->statusProgress() : fallback;
     const auto cellsOf = [](const Question &question) { return questionCells(question); };
-    const QString duplicateTip = QStringLiteral("题号重复：还有一道题用这个题号");
     // The whole bank is read a window at a time through the 题号 index, and
     // its numbers carried twice are found per window.
-    if (searchText.isEmpty()) {
-        if (std::shared_ptr<KeysetRows> bank = KeysetRows::make(m_context.store, m_type, cellsOf, kBankColumnCount)) {
-            progress.start(bank->size());
-            m_grid->setListing(std::move(bank));
-            m_grid->gridModel()->setMarked(0, {}, duplicateTip);
-            progress.finish();
-            return;
-        }
-    }
-    // A search (or a bank with rows lacking a 题号) reads one integer per
-    // matching question now; the cells of a row when it comes into view.
+    if (std::shared_ptr<KeysetRows> bank = KeysetRows::make(m_context.store, m_type, cellsOf, kBankColumnCount)) {
+        progress.start(bank->size());
+        m_grid->setListing(std::move(bank));
+        m_grid->gridModel()->setMarked(0, {}, kDuplicateTip);
+        progress.finish();
+        return;
+    }
+    // A bank with rows lacking a 题号 reads one integer per question now; the
+    // cells of a row when it comes into view.
     const std::optional<std::vector<qint64>> listed = bank::listRowIds(m_context.store, m_type, searchText);
-    m_listedSearch = searchText;
     if (!listed)
         m_context.messages().failure(QStringLiteral("没能读取") + typeCaption(m_type) + QStringLiteral("题库"),
                                      m_context.store.errorString());
@@ -264,8 +408,82 @@
     m_grid->setListing(std::make_shared<KeyedRows>(m_context.store, m_type, ids, cellsOf, kBankColumnCount));
     // Two questions with one number stand out, so that the teacher sees them.
     const QStringList duplicates = bank::duplicateNumbers(m_context.store, m_type).value_or(QStringList());
-    m_grid->gridModel()->setMarked(0, QSet<QString>(duplicates.cbegin(), duplicates.cend()), duplicateTip);
+    m_grid->gridModel()->setMarked(0, QSet<QString>(duplicates.cbegin(), duplicates.cend()), kDuplicateTip);
     progress.finish();
+}
+
+void BankWindow::startSearch(const QString &searchText)
+{
+    m_search = std::make_unique<BankSearch>(m_context.store, m_type, searchText);
+    m_found = std::make_shared<KeyedRows>(m_context.store, m_type, std::vector<qint64>(), questionCells,
+                                          kBankColumnCount);
+    m_grid->setListing(m_found);
+    // A small bank is searched to its end here; a big one goes on by the timer.
+    advanceSearch(kFirstStretchMs, kFirstMatches);
+    if (m_search) {
+        m_stopButton->show();
+        m_searchTimer->start();
+    }
+}
+
+void BankWindow::searchOn()
+{
+    if (m_search)
+        advanceSearch(kStretchMs, kNoLimit);
+}
+
+bool BankWindow::advanceSearch(qint64 budgetMs, qint64 enough)
+{
+    QElapsedTimer spent;
+    spent.start();
+    bool read = true;
+    do {
+        read = m_search->scanSlice();
+    } while (read && !m_search->isDone() && m_search->foundCount() < enough && spent.elapsed() < budgetMs);
+    // Taken before the grid reads the cells of the rows found.
+    const QString reason = read ? QString() : m_context.store.errorString();
+    showFound();
+    if (read && !m_search->isDone()) {
+        setSearchNote(QStringLiteral("正在查找：已查%1题，找到%2题").arg(m_search->scanned()).arg(m_found->size()));
+        return true;
+    }
+    endSearch(read ? QString() : QStringLiteral("查找没有完成，找到%1题").arg(m_found->size()));
+    // Only a stopped search is exported by its rows; see exportWord.
+    m_found.reset();
+    if (!read)
+        m_context.messages().failure(QStringLiteral("没能读取") + typeCaption(m_type) + QStringLiteral("题库"), reason);
+    return read;
+}
+
+void BankWindow::showFound()
+{
+    const std::vector<qint64> ids = m_search->takeFound();
+    if (!ids.empty()) {
+        m_found->append(m_type, ids);
+        m_grid->gridModel()->listingGrew();
+    }
+    // Two questions with one number stand out here too.
+    m_grid->gridModel()->setMarked(0, m_search->duplicates(), kDuplicateTip);
+}
+
+void BankWindow::stopSearch()
+{
+    if (m_search)
+        endSearch(QStringLiteral("已停止查找，找到%1题").arg(m_found->size()));
+}
+
+void BankWindow::endSearch(const QString &note)
+{
+    m_searchTimer->stop();
+    m_search.reset();
+    m_stopButton->hide();
+    setSearchNote(note);
+}
+
+void BankWindow::setSearchNote(const QString &note)
+{
+    m_searchNote->setText(note);
+    m_searchNote->setVisible(!note.isEmpty());
 }
 
 void BankWindow::openEditor()
@@ -273,8 +491,15 @@
     const int row = m_grid->cursorRow();
     if (row <= 0)
         return;
+    // A running search rests while the editor is open, so the row keeps its place.
+    m_searchTimer->stop();
     QuestionEditorWindow editor(m_context, m_type, rowTexts(row), this);
     editor.exec();
+    // A deletion moves the numbers the search has yet to reach, so it ends there.
+    if (editor.outcome() == QuestionEditorWindow::Outcome::Deleted)
+        stopSearch();
+    else if (m_search)
+        m_searchTimer->start();
     // The list follows the change, so a row shown afterwards never carries a
     // number that now belongs to another question.
     if (editor.outcome() == QuestionEditorWindow::Outcome::Saved)
